The rule for which of the two sound buttons shows, the one that undoes the current mute state, is spelled out separately in start, sesacmabuton and seskapamabuton. State it once, so the three cannot drift apart. What the player sees must stay the same.

The two sound buttons are a pair: exactly one of them should be shown, and which one depends on whether the game is muted. start() writes that as sesacma->setShown(ismuted) and seskapama->setShown(!ismuted). sesacmabuton() and seskapamabuton() write the same relation again with literal true and false, in mirrored order, so a reader has to work out that they are the two cases of start()'s rule. Anyone who changes how the pair is shown has to find and adjust three bodies.

I put the rule in a small function in the unnamed namespace, showSoundButton, which takes the two objects and a muted flag. A private member would also work, but it would need a declaration in the header for something that uses only two GameObject references. Having start() call one handler or the other would be shorter still, but the mirrored pairs would remain in the handlers, and scene setup would then go through functions meant for button presses. The hasSoundButtons() check stays with the callers, because the references may be null in a scene without sound buttons and must not be dereferenced there.

The handlers pass fixed values, false from sesacmabuton() and true from seskapamabuton(), and not ismuted. Today they do not look at the mute state at all, and mutepress() is a separate handler. If they read ismuted, the result would depend on whether mutepress() had run first. With ismuted true, start() hides seskapama and shows sesacma, both now and afterwards. A call to sesacmabuton() then leaves seskapama shown and sesacma hidden, again as now.

One detail does move: sesacmabuton() currently shows seskapama before it hides sesacma, and it will now set sesacma first, as start() already does. Both calls happen within the same handler and the final flags are equal, so this should not be noticeable. Tests should pin down the shown flag of both objects after start() in each mute state and after each handler, and check that both handlers still do nothing when the references are null.

@@ -32,6 +32,13 @@
     {.path = "Canvas/SoHard/Score", .key = records::kSoHardScore.name},
 };
 constexpr std::string_view kScorePrefix = "\u2605 ";  // a star, then the score
+
+// Of the two sound buttons, shows the one that undoes the given state: `on`
+// while muted, `off` while sound plays.
+void showSoundButton(GameObject& on, GameObject& off, bool muted) {
+  on.setShown(muted);
+  off.setShown(!muted);
+}
 
 }  // namespace
 
@@ -82,10 +89,7 @@
   engine().audio().setPaused(ismuted);
   // The scene's own visibility could show "sound on" while muted after a
   // relaunch; show the button that undoes the current state instead.
-  if (hasSoundButtons()) {
-    sesacma->setShown(ismuted);
-    seskapama->setShown(!ismuted);
-  }
+  if (hasSoundButtons()) showSoundButton(*sesacma, *seskapama, ismuted);
   for (const TierScore& tier : kTierScores) {
     GameObject* place = engine().find(tier.path);
     TextElement* text = place ? place->text() : nullptr;
@@ -104,15 +108,11 @@
 }
 
 void MenuController::sesacmabuton() {
-  if (!hasSoundButtons()) return;
-  seskapama->setShown(true);
-  sesacma->setShown(false);
+  if (hasSoundButtons()) showSoundButton(*sesacma, *seskapama, false);
 }
 
 void MenuController::seskapamabuton() {
-  if (!hasSoundButtons()) return;
-  sesacma->setShown(true);
-  seskapama->setShown(false);
+  if (hasSoundButtons()) showSoundButton(*sesacma, *seskapama, true);
 }
 
 void MenuController::Easy() {
